Several picture layout, ink and figure checks are hard to read when they fail. Key colours and key places are picked out of the result by bare index, so the reader has to count lines to see what is meant, and a key shorter than expected is read past its end. The layout, background and merged-rectangle cases are rows of bare numbers, and two layout cases report the same trace. A failure in these checks should say in words which key line, background or spot it concerns, with the existing expectations kept.

The weakness is in how these checks refer to things. A number stands where a name belongs: `key[4].colour` for feldspar, `places[3].y` for the last line of a column, a width for a whole layout case. While everything passes this costs a little reading time, but when something fails it costs more, because the message repeats the same bare number.

The key colours are the worst case. The step 3 labels are compared with `EXPECT_EQ`, which does not stop the test, and then `key[0]`, `key[1]`, `key[4]` and `key[7]` are read. Those indices are right only if the label list is right, headings included. If the list is wrong, the colour checks go on anyway with indices that no longer mean what the author had in mind.

Suppose the fluid went missing from the step 3 key. The key then has seven entries, "Melt", "[Cumulate]", "olivine {1}", "feldspar {1}", "[Wallrock]", "quartz {1}" and "melt". Under the present lines `key[1]` is the Cumulate heading and is compared with the fluid colour, `key[4]` is the Wallrock heading and is compared with the feldspar colour, and `key[7]` lies past the end of the vector, which is undefined behaviour. One missing entry can thus give misleading colour failures or a crash.

With a lookup by label, the same broken key gives the label mismatch, then a failure saying that the key lists no "Fluid", then the colour mismatch that follows from it. Feldspar and the wallrock's melt are still found under their own names, so their checks still judge their own colours. Nothing is read out of range, because the lookup walks only the entries that exist.

The lookup, `ColourOf`, skips headings, since a heading is not a coloured line. It compares labels exactly, and that matters here: "Melt" and "melt" are two separate lines of this key, checked against `generic melt` and `melt` respectively. A lookup ignoring case would confuse them, so I say so in a comment beside the checks.

When no line matches, the helper records a failure with `ADD_FAILURE` and returns a colour with every component at -1. That is no valid colour, so the comparison after it cannot pass by accident. I considered turning the label comparison into an `ASSERT_EQ` and keeping the indices. That would cure the out-of-range read, but it would leave the numbers unexplained and would skip the hidden-wallrock and beyond-the-run checks after the first mismatch.

I also considered comparing label and colour together for the whole key. That would state a colour for olivine and quartz too, which these checks do not do today. They are probably plain `colors.Get` lookups as well, but that would need checking in the code that builds the key, so I keep to the four colours already pinned.

For the key's places the whole list is the clearest expectation. The present lines check the size, then six coordinates out of twelve, and the reader has to assemble the columns mentally. Turning the result into (x, y) pairs lets one comparison state all of it: four lines at x 10 with y 140, 165, 190 and 215, then two at x 130 with y 140 and 165. The size check is then part of the comparison, since vectors of different lengths are unequal.

This also tightens the test slightly. The second and third lines, and the x of the last one, are not looked at today, so a mistake confined to them would pass. The new values follow from the call itself: a top of 140, lines 25 apart, a left of 10 and columns 120 apart. All of these are whole numbers that a float holds exactly, so comparing with equality is as safe as it already is for the coordinates checked now.

The squeezed key has the same out-of-range problem in small: `squeezed[1]` is read with no size check before it. As a whole list it becomes (0, 0) and (50, 0), which also says that the second column starts again at the top. That is what the comment about one line per column means, and the y coordinate is not checked at present. `KeyPlace` is a plain struct with no comparison of its own, so a small conversion to pairs is enough and the layout header needs no operator just for a test.

The layout cases trace only `c.width`, and two of the four are 1366 wide. A failure in either reports 1366 and leaves the reader to work out from the expected numbers whether the key of 200.4 pixels was involved. A short description as the first member settles that, and the remark about the picture narrower than the axis margin moves from a trailing comment into the text that a failure prints. The numbers in the rows stay as they are.

The ink cases have a similar difficulty. The trace prints three components, so the third case appears as a run of decimals from 32 / 255, 85 / 255 and 125 / 255, and the table packs several cases on a line. Naming each background and giving it its own line makes the light and dark expectations readable at a glance. I keep the components in the trace, because the grey at 0.5 and the one at 0.35 lie on different sides of the decision and their exact values are what one wants when that decision moves.

The sampled points of the merged rectangles need names most, because each is there for a particular reason that its coordinates hide. Take (25, 8.2): it lies where the red layer from 8 to 10 overlaps the green one from 2 to 8.5, and the red one was given first. Today a failure there ends in "25, 8.2"; with the description it says that this is the next layer over the one overlapping it, and still gives the coordinates. The points at 1.8 and 2.2 likewise test the two overlaps of the pile that sank back, and (450, 10) sits on the seam between two joined layers.

I leave `Labels` as it is, since it already compares whole lists and reads well. `testing::Message`, `SCOPED_TRACE` and streaming into an expectation are all in gtest, which the tests use already, so no new dependency comes in. To confirm the result, the suite should pass unchanged in outcome, and briefly altering one expected value in each of the tables should produce a message that names the case in words.

@@ -51,22 +51,39 @@
     for (const KeyEntry& e : key) labels.push_back(e.heading ? "[" + e.label + "]" : e.label);
     return labels;
 }
+
+// The colour of the key's line of this name (not a heading); a key without it fails.
+glm::vec4 ColourOf(const std::vector<KeyEntry>& key, const std::string& label) {
+    for (const KeyEntry& e : key)
+        if (!e.heading && e.label == label) return e.colour;
+    ADD_FAILURE() << "the key lists no \"" << label << "\"";
+    return glm::vec4(-1);  // no colour at all: equal to none expected
+}
+
+// Where the key's lines go as (x, y) pairs, to compare all of them at once.
+using Places = std::vector<std::pair<float, float>>;
+Places Positions(const std::vector<KeyPlace>& key_places) {
+    Places places;
+    for (const KeyPlace& p : key_places) places.emplace_back(p.x, p.y);
+    return places;
+}
 }  // namespace
 
 TEST(PictureLayout, ChamberFillsThePictureLeftOfTheKey) {
     struct Case {
+        const char* what;
         int width, height;
         float key;
         float frame_width, key_left;
     };
     const Case cases[] = {
-        {1366, 768, 0, 2 * (1366 - kPictureAxisMargin), 1366},
-        {1366, 768, 200.4f, 2 * (1366 - 201 - kPictureAxisMargin), 1366 - 201},
-        {683, 768, 0, 2 * (683 - kPictureAxisMargin), 683},
-        {20, 200, 0, 2, 20},  // narrower than the axis margin: the smallest frame
+        {"no key", 1366, 768, 0, 2 * (1366 - kPictureAxisMargin), 1366},
+        {"a key of a fractional width", 1366, 768, 200.4f, 2 * (1366 - 201 - kPictureAxisMargin), 1366 - 201},
+        {"half as wide, no key", 683, 768, 0, 2 * (683 - kPictureAxisMargin), 683},
+        {"narrower than the axis margin: the smallest frame", 20, 200, 0, 2, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.what);
         const PictureLayout layout = LayoutPicture(c.width, c.height, c.key);
         EXPECT_EQ(layout.frame_width, c.frame_width);
         EXPECT_EQ(layout.frame_height, static_cast<float>(c.height));
@@ -88,10 +105,11 @@
     const std::vector<KeyEntry> key = ChamberKey(run, 3, colors);
     EXPECT_EQ(Labels(key), (std::vector<std::string>{"Melt", "Fluid", "[Cumulate]", "olivine {1}", "feldspar {1}",
                                                       "[Wallrock]", "quartz {1}", "melt"}));
-    EXPECT_EQ(key[0].colour, colors.Get("generic melt"));
-    EXPECT_EQ(key[1].colour, colors.Get("fluid"));
-    EXPECT_EQ(key[4].colour, colors.Get("feldspar {1}"));
-    EXPECT_EQ(key[7].colour, colors.Get("melt"));
+    // The magma's melt ("Melt") and the wallrock's ("melt") are separate lines.
+    EXPECT_EQ(ColourOf(key, "Melt"), colors.Get("generic melt"));
+    EXPECT_EQ(ColourOf(key, "Fluid"), colors.Get("fluid"));
+    EXPECT_EQ(ColourOf(key, "feldspar {1}"), colors.Get("feldspar {1}"));
+    EXPECT_EQ(ColourOf(key, "melt"), colors.Get("melt"));
     // A hidden wallrock is not drawn, so not listed; a step beyond the run lists nothing.
     EXPECT_EQ(Labels(ChamberKey(KeyRun(true), 3, colors)),
               (std::vector<std::string>{"Melt", "Fluid", "[Cumulate]", "olivine {1}", "feldspar {1}"}));
@@ -100,17 +118,10 @@
 
 TEST(PictureLayout, KeyRunsIntoFurtherColumns) {
     // 100 px hold four lines of 25 px: the fifth starts the next column at the top.
-    const std::vector<KeyPlace> places = PlaceKey(6, 10, 140, 240, 25, 120);
-    ASSERT_EQ(places.size(), 6u);
-    EXPECT_EQ(places[0].x, 10);
-    EXPECT_EQ(places[0].y, 140);
-    EXPECT_EQ(places[3].y, 140 + 75);
-    EXPECT_EQ(places[4].x, 130);
-    EXPECT_EQ(places[4].y, 140);
-    EXPECT_EQ(places[5].y, 165);
+    EXPECT_EQ(Positions(PlaceKey(6, 10, 140, 240, 25, 120)),
+              (Places{{10, 140}, {10, 165}, {10, 190}, {10, 215}, {130, 140}, {130, 165}}));
     // A height smaller than one line still gives one line per column.
-    const std::vector<KeyPlace> squeezed = PlaceKey(2, 0, 0, 5, 25, 50);
-    EXPECT_EQ(squeezed[1].x, 50);
+    EXPECT_EQ(Positions(PlaceKey(2, 0, 0, 5, 25, 50)), (Places{{0, 0}, {50, 0}}));
 }
 
 // The fluid disc is round in window pixels whatever the proportions of the window or the
@@ -131,13 +142,21 @@
 // Text over a background is dark on a light one and light on a dark one.
 TEST(Ink, TextByTheBackgroundsLuminance) {
     const struct {
+        const char* background;
         float rgb[3];
         bool light;
-    } cases[] = {{{1, 1, 1}, true},           {{0, 0, 0}, false},        {{32 / 255.0f, 85 / 255.0f, 125 / 255.0f}, false},
-                 {{1, 1, 0}, true},           {{0, 0, 1}, false},        {{0.5f, 0.5f, 0.5f}, true},
-                 {{0.35f, 0.35f, 0.35f}, false}, {{0.9f, 0.9f, 0.8f}, true}};
+    } cases[] = {
+        {"white", {1, 1, 1}, true},
+        {"black", {0, 0, 0}, false},
+        {"dark blue", {32 / 255.0f, 85 / 255.0f, 125 / 255.0f}, false},
+        {"yellow", {1, 1, 0}, true},
+        {"blue", {0, 0, 1}, false},
+        {"middle grey", {0.5f, 0.5f, 0.5f}, true},
+        {"dark grey", {0.35f, 0.35f, 0.35f}, false},
+        {"pale yellow", {0.9f, 0.9f, 0.8f}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2]);
+        SCOPED_TRACE(testing::Message() << c.background << ": " << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2]);
         EXPECT_EQ(IsLightBackground(c.rgb), c.light);
         EXPECT_EQ(InkOn(c.rgb).text, c.light ? glm::vec4(0, 0, 0, 1) : glm::vec4(1, 1, 1, 1));
     }
@@ -176,12 +195,28 @@
         return top ? top->colour : glm::vec4(0);
     };
     const struct {
+        const char* where;
         float x, y;
         glm::vec4 colour;
-    } points[] = {{25, 15, red},  {75, 15, green}, {25, 9, red},      {75, 9, green}, {25, 8.2f, red},
-                  {75, 5, green}, {50, 1, red},    {5, 35, red},      {50, 25, glm::vec4(0)}, {20, 35, glm::vec4(0)},
-                  {250, 1, red},  {250, 1.8f, red}, {250, 2.2f, green}, {250, 3, red}, {450, 10, red}};
-    for (const auto& p : points) EXPECT_EQ(shown(exact, p.x, p.y), p.colour) << p.x << ", " << p.y;
+    } points[] = {
+        {"layer of two phases, the first", 25, 15, red},
+        {"layer of two phases, the second", 75, 15, green},
+        {"next layer, the first phase", 25, 9, red},
+        {"next layer, the second phase", 75, 9, green},
+        {"next layer over the one overlapping it", 25, 8.2f, red},
+        {"overlapping layer by itself", 75, 5, green},
+        {"last layer of the pile", 50, 1, red},
+        {"rectangle apart from the pile", 5, 35, red},
+        {"gap between the pile and that rectangle", 50, 25, glm::vec4(0)},
+        {"beside that rectangle", 20, 35, glm::vec4(0)},
+        {"sunken pile, first layer", 250, 1, red},
+        {"sunken pile, first layer over the second", 250, 1.8f, red},
+        {"sunken pile, second layer over the third", 250, 2.2f, green},
+        {"sunken pile, third layer", 250, 3, red},
+        {"seam of the two joined layers", 450, 10, red},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(shown(exact, p.x, p.y), p.colour) << p.where << " at " << p.x << ", " << p.y;
     // The grown copies lie under them, half a pixel wider each way.
     const std::vector<FigureShape> grown(figure.shapes.begin(), figure.shapes.begin() + figure.shapes.size() / 2);
     for (std::size_t i = 0; i < exact.size(); ++i) {
